The check number tests leave room for wrong implementations. Nothing proves that a table's row reacts to a count one too high or one too low, though a comment claims it. No single row is followed through successive counts. Rounding below a half, rounding past 999 and columns of opposite sign are not tried. The edited vehicle row is never cancelled, against the file's own rule. Please cover these cases, and also check that the result follows the current stored row, an edit over it, and a new row. Results stay as they are.

The function under test, `CalculaCNumero`, builds six digits from two sums. The first n columns are added as numbers, and the later ones, except the check column, are added as character codes weighted by position. Its header says that the number is stored in every row of a declaration and computed just before the row is saved, so a silent change would reach saved data. The tests are what should stop that, and the opening comment promises that changing a count, a weight or the rounding moves a visible digit. I want that promise to hold in the places where I can see that it does not.

The first weak place is the loop over the tables. The comment above that test says that a count one more or one less changes the result, but the loop only calls the function with `c.n` and compares it with `c.esperado`. The claim therefore depends on how well each row was chosen. If a row held a null at the boundary, a wrong count could give the same digits and the test would still pass.

I make the loop ask the question directly, on the same buffer and before `CancelUpdate`. It calls the function with `c.n - 1` and `c.n + 1` and expects a result different from `c.esperado`. I prefer this to writing two more expected numbers per table, because the exact value at a wrong count means nothing to the program. What matters is that the row can tell the counts apart. This needs every existing row to discriminate on both sides, so I have to work through each row by hand first.

The second weak place is rounding. The present cases use 2.25 + 0.25 = 2.5, which gives 003, and the negative pair, which also gives 003. An implementation that always rounds away from zero passes both of them. With 2.25 alone the correct first half is 002, while that wrong implementation gives 003. I add the case on both sides of zero, since a negative sum loses its sign in the result.

Next to it I add 999.5. It rounds to 1000, whose last three digits are 000. An implementation that takes the remainder first and rounds afterwards would end up with 1000 where three digits belong. A bare 000000 would look the same as an empty row, so this case also puts an A in the first text column, and the expected result is 000065.

The third weak place is signs. The only cases with a negative column have no positive one beside it: "-5" alone gives 005, and -2.25 with -0.25 gives 003. Dropping the sign of each column before adding gives the same digits in both. With "5" and -12 the sum is -7, so the right answer is 007000, while adding the unsigned values gives 17 and therefore 017000. One case is enough to separate the two readings.

The larger addition is one row read under counts from 0 to 7 in a table of six columns. The case table changes the row and the count together, so it does not show a column leaving one sum and entering the other. I use "12", 1.5, the first of March 2004, "45" and "AB". As characters they weigh 149, 300, 1772, 158 and 197, because the date is read as 20040301.

With n = 0 all five columns are characters, and 2576 gives 000576. With n = 1 the 12 moves across, which gives 012427. With n = 2 the number sum is 13.5, which rounds to 14, and the characters left weigh 2127, so the result is 014127. With n = 3 the date joins the numbers, and 20040314.5 rounds to a value ending in 315, which gives 315355.

With n = 4 the number sum is 20040359.5 and the result is 360197. With n = 5 the "AB" leaves the character sum and adds nothing as a number, so the result is 360000. Counts 6 and 7 must give that same text, because the check column belongs to neither sum. The value 999 in that column would turn the first half into 359 if it were counted, so the mistake would show.

Then there is the question of which row is read. `Recordset` documents that `field` gives the current row's value, or the edit buffer's while editing or adding. The case table only works with new buffers on a table where nothing is stored, so it cannot notice a value taken from a stored row. I store two rows, open them ordered by `v1`, and expect 003065 for the first and 009066 for the second after `MoveNext`.

On the second row I then edit two columns, one in each half. Changing "4" to "10" and B to C must give 015067, and cancelling must bring back 009066. Last, `AddNew` over that row with only "AB" set must give 000197. Any leak from the row underneath would add its 4 and 5 to the first half. I do not check the recordset's position after that last cancel, because that is the recordset's own contract and not this function's.

The vehicle test has a small flaw of the same kind. It changes the brand to NISSAN, checks 981802 and ends with the edit still open, although the opening comment says that each test cancels any row it does not store. Cancelling there and expecting 981839 again makes the comment true. It also shows on a real table that the abandoned brand no longer counts.

Three tests now need to fill the six columns, so I move the `setField` calls into a static helper of the `CNumeroCasos` fixture. The helper always writes 999 into the check column, so a new test cannot forget it. The trace that explains 1017 against 018 stays beside the loop, since it belongs to one case there. A helper that also opened the recordset and called `AddNew` would hide which kind of buffer is being read, and that is what the last test is about.

The rest is comments: the opening one describes the wider coverage, the one above the table test says that the neighbouring counts are tried, and the traces explain the new sums. Nothing outside the tests changes, and every expectation already there stays. If one of the new expectations failed, I would first recheck my arithmetic against the rules in the header, because the numbers are derived by hand and not copied from the function's output.

@@ -4,7 +4,9 @@
  * first half. The later columns, except the check column, are added as character codes weighted by
  * their position, and the last three digits of that sum give the second half. Each test fills rows
  * through AddNew or Edit and cancels any row it does not store. The cases are traced by hand, so
- * changing a count, a weight or the rounding moves a visible digit.
+ * changing a count, a weight or the rounding moves a visible digit. One row is also read under
+ * every count from 0 to past its last column, and stored rows are read while moving, editing and
+ * adding, so the split between the halves and the row being read are both pinned.
  */
 #include "core/data/CNumero.h"
 #include "platform/db/Recordset.h"
@@ -57,11 +59,15 @@
     rs->setField(QStringLiteral("des_marca"), QStringLiteral("NISSAN"));
     // NISSAN: 78 + 73*2 + 83*3 + 83*4 + 65*5 + 78*6 = 1598, plus 486 and 718.
     EXPECT_EQ(core::CalculaCNumero(*rs, core::ColumnasCNumero::F971VEHIC), QStringLiteral("981802"));
+    // The new brand is given up, so the stored row counts again.
+    rs->CancelUpdate();
+    EXPECT_EQ(core::CalculaCNumero(*rs, core::ColumnasCNumero::F971VEHIC), QStringLiteral("981839"));
 }
 
 // Each table's count of leading columns, pinned by a row whose check number is worked out by
 // hand from its columns in the table's order: a count one more or one less moves a number or a
-// name from one half to the other and changes the result.
+// name from one half to the other and changes the result. Both neighbouring counts are tried on
+// the same row to prove it.
 TEST_F(CNumero, EachTableWithItsCountOfLeadingColumns)
 {
     // A default Variant is a null column, which adds nothing in either half.
@@ -110,6 +116,10 @@
         for (size_t i = 0; i < c.valores.size(); ++i)
             rs->setField(int(i), c.valores[i]);
         EXPECT_EQ(core::CalculaCNumero(*rs, c.n), QString::fromLatin1(c.esperado));
+        // A row that gave the same digits under a neighbouring count could not tell the table's
+        // count from a wrong one.
+        EXPECT_NE(core::CalculaCNumero(*rs, qint16(c.n - 1)), QString::fromLatin1(c.esperado)) << "one column fewer";
+        EXPECT_NE(core::CalculaCNumero(*rs, qint16(c.n + 1)), QString::fromLatin1(c.esperado)) << "one column more";
         // Nothing is stored, so the next case and later tests see the table as it was.
         rs->CancelUpdate();
     }
@@ -125,6 +135,19 @@
         // long text columns come next, and cnumero is last, as in the program's tables.
         database()->Execute(QStringLiteral(
             "CREATE TABLE CNCASO (v1 TEXT(200), v2 DOUBLE, v3 DATE, t1 TEXT(255), t2 TEXT(255), cnumero TEXT(6))"));
+    }
+
+    // Fills the buffer opened by AddNew or Edit. The check column always gets 999, a value that
+    // would show if it were counted.
+    static void llenaFila(db::Recordset &rs, const db::Variant &v1, const db::Variant &v2, const db::Variant &v3,
+                          const db::Variant &t1, const db::Variant &t2)
+    {
+        rs.setField(0, v1);
+        rs.setField(1, v2);
+        rs.setField(2, v3);
+        rs.setField(3, t1);
+        rs.setField(4, t2);
+        rs.setField(5, QStringLiteral("999"));
     }
 };
 
@@ -145,9 +168,13 @@
         {"null adds nothing", nulo, 7.0, nulo, nulo, nulo, 3, "007000"},
         {"date as yyyymmdd", nulo, nulo, fecha, nulo, nulo, 3, "231000"},
         {"negative sum", "-5", nulo, nulo, nulo, nulo, 3, "005000"},
+        {"opposite signs", "5", -12.0, nulo, nulo, nulo, 3, "007000"},
         {"only the last three digits", "123456", 1.0, nulo, nulo, nulo, 3, "457000"},
         {"fractions, half away from zero", "2.25", 0.25, nulo, nulo, nulo, 3, "003000"},
         {"negative half", "-2.25", -0.25, nulo, nulo, nulo, 3, "003000"},
+        {"below half", "2.25", nulo, nulo, nulo, nulo, 3, "002000"},
+        {"negative below half", "-2.25", nulo, nulo, nulo, nulo, 3, "002000"},
+        {"rounding past 999", "999.5", nulo, nulo, "A", nulo, 3, "000065"},
         {"no groups, exponents, signs or hex", "1,000", nulo, nulo, "1e3", nulo, 4, "000000"},
         {"currency sign", "$5", nulo, nulo, nulo, nulo, 3, "000000"},
         {"hexadecimal", "&H10", nulo, nulo, nulo, nulo, 3, "000000"},
@@ -166,20 +193,80 @@
     for (const auto &c : casos) {
         auto rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM CNCASO"), db::dbOpenDynaset);
         rs->AddNew();
-        rs->setField(0, c.v1);
-        rs->setField(1, c.v2);
-        rs->setField(2, c.v3);
-        rs->setField(3, c.t1);
-        rs->setField(4, c.t2);
-        // Gives the check column a value that would show if it were counted. With n = 6, 1 + 2 + 7
-        // + 8 + 999 = 1017 would give 017, but the case expects 018.
-        rs->setField(5, QStringLiteral("999"));
+        // The check column holds 999. With n = 6, 1 + 2 + 7 + 8 + 999 = 1017 would give 017, but
+        // the case expects 018.
+        llenaFila(*rs, c.v1, c.v2, c.v3, c.t1, c.t2);
         // Some traces: "AB" is 65*1 + 66*2 = 197, and twice that is 394. Ñ and € in code page 1252
         // are 209 and 128, each at position 1, so 337. Ω counts as 63. The 200 characters of code
         // 255 weigh 255*20100 = 5125500, so 500. The date counts as 20041231, so 231. 2.25 + 0.25
-        // = 2.5 rounds to 3, and -2.5 also gives 3.
+        // = 2.5 rounds to 3, and -2.5 also gives 3. 2.25 alone rounds to 2 on either side of zero,
+        // and 999.5 rounds to 1000, so 000. 5 - 12 = -7 gives 7; without the signs it would be 17.
         EXPECT_EQ(core::CalculaCNumero(*rs, c.n), QString::fromLatin1(c.esperado)) << c.nombre;
         // Cancelled, so each case starts from an empty buffer.
         rs->CancelUpdate();
     }
 }
+
+// The same row under every count from 0 to past the end: each step takes the next column out of
+// the character sum and puts it into the number sum.
+TEST_F(CNumeroCasos, OneRowUnderEachCount)
+{
+    const db::Variant marzo1(QDateTime(QDate(2004, 3, 1), QTime(0, 0)));
+    auto rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM CNCASO"), db::dbOpenDynaset);
+    rs->AddNew();
+    llenaFila(*rs, "12", 1.5, marzo1, "45", "AB");
+    // As characters "12" weighs 149, "1.5" 300, "20040301" 1772, "45" 158 and "AB" 197.
+    // As numbers they are 12, 1.5, 20040301, 45 and nothing.
+    const struct {
+        qint16 n;
+        const char *esperado;
+    } casos[] = {
+        {0, "000576"}, // no numbers; 149 + 300 + 1772 + 158 + 197 = 2576
+        {1, "012427"}, // 12; 2427
+        {2, "014127"}, // 13.5 rounds to 14; 2127
+        {3, "315355"}, // 20040314.5 rounds to 20040315; 355
+        {4, "360197"}, // 20040359.5 rounds to 20040360; 197
+        {5, "360000"}, // AB is no number, and no characters are left
+        {6, "360000"}, // the 999 of the check column would give 359
+        {7, "360000"}, // past the end
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(core::CalculaCNumero(*rs, c.n), QString::fromLatin1(c.esperado)) << "n = " << c.n;
+    rs->CancelUpdate();
+}
+
+// Two stored rows: the result follows the current row, then an edit over it, then a new buffer
+// that takes nothing from it.
+TEST_F(CNumeroCasos, CurrentRowAndBuffersOverIt)
+{
+    const db::Variant nulo;
+    auto rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM CNCASO"), db::dbOpenDynaset);
+    rs->AddNew();
+    llenaFila(*rs, "1", 2.0, nulo, "A", nulo);
+    rs->Update();
+    rs->AddNew();
+    llenaFila(*rs, "4", 5.0, nulo, "B", nulo);
+    rs->Update();
+    rs->Close();
+
+    rs = database()->OpenRecordset(QStringLiteral("SELECT * FROM CNCASO ORDER BY v1"), db::dbOpenDynaset);
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(core::CalculaCNumero(*rs, 3), QStringLiteral("003065"));
+    rs->MoveNext();
+    ASSERT_FALSE(rs->EOF_());
+    EXPECT_EQ(core::CalculaCNumero(*rs, 3), QStringLiteral("009066"));
+
+    // One column of each half changes: 10 + 5 and C. Cancelled, the stored values count again.
+    rs->Edit();
+    rs->setField(0, QStringLiteral("10"));
+    rs->setField(3, QStringLiteral("C"));
+    EXPECT_EQ(core::CalculaCNumero(*rs, 3), QStringLiteral("015067"));
+    rs->CancelUpdate();
+    EXPECT_EQ(core::CalculaCNumero(*rs, 3), QStringLiteral("009066"));
+
+    // The columns left unset are null, whatever the row underneath holds.
+    rs->AddNew();
+    rs->setField(3, QStringLiteral("AB"));
+    EXPECT_EQ(core::CalculaCNumero(*rs, 3), QStringLiteral("000197"));
+    rs->CancelUpdate();
+}
